Add a COORDBOARD_FRAME_TIMEOUT_MS environment variable that sets how long the program waits for a window manager to answer a frame request. Today the wait is fixed at 250 ms. On a slow link to the X server or a heavily loaded machine, a manager that would answer slightly later is given up on, and the window frame is reported as unknown. Accept whole milliseconds from 0 to 10000, and keep 250 ms when the variable is unset or holds anything else. The reason given for an unknown frame should state the wait that really applied.

The wait for a frame answer is a compile-time constant: `answerTimeout` is 250 ms. `askedFrame` adds it to the current steady-clock time to get its deadline, and `learn` prints the same constant when no answer came. The comment above it justifies the figure by openbox, which answers within a millisecond. That is a sound default for a local server, but it says little about a forwarded display or a machine under heavy load, where the request, the manager's work and the property read all take longer.

The cost of a wait that is too short is a wrong conclusion about the manager. If it sets the property 400 ms after the request, the present lines have already given up, and `learn` returns `Frame::unknown` with "not told by the window manager within 250 ms". An unknown frame means that no outer size can be reported as true, so the user loses a figure that the manager was about to provide. Nothing short of a rebuild changes that.

Raising the constant for everyone would be the simplest remedy, but it penalises the other case the comment mentions: a manager that claims the request and never answers. Each start that asks such a manager for the frame would then pay the longer wait. Whether a longer wait is worthwhile depends on the machine and the display, so the person running the program should decide. The program already takes `COORDBOARD_TRACE` from the environment, so a variable with the same prefix fits, and it leaves the signature of `learn` alone for the X11 system code and the window test that call it.

I turn the constant into `defaultAnswerTimeout` and let a function named `answerTimeout` choose between it and the variable. `learn` calls that function once, then uses the result both for the `askedFrame` argument and for the text. Reading the environment separately in each place would allow the message to name a different wait from the one that applied. I do not keep the value in a static either: it is read at most once per `learn` call, which costs nothing next to a round trip to the server, and a test can change the variable between two calls in one process.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reports an error for an empty string and for a number too large for an `int`, and comparing its end pointer with the end of the string catches trailing text. So "1500" gives 1500 ms, while "1500ms", "fast" and "-5" all give 250 ms. Neither leading spaces nor a plus sign are accepted, which also leads to the default.

The upper limit of 10000 ms guards against a slip such as a few extra zeros, since the wait happens while the window is being built and would look like a hang. A larger value is treated like any other unusable one instead of being clamped, so there is a single rule to remember. Someone whose value was not taken can tell from the reason text, which then still says 250 ms. Zero is allowed: the loop reads the property before anything else, so the manager still gets one read, and the program then probably gives up at once. That suits a manager known never to answer.

With the variable unset, the deadline and the message come out exactly as they do now. With "1500", the manager that answers after 400 ms gets its frame into the result as known, with the same source text as today. One that stays silent yields "within 1500 ms" instead.

A test should use a desktop marked as answering frame requests, with no manager that really answers, and pin the number in `unknownBecause()`: 250 when the variable is unset, 20 for "20", and 250 again for "20ms", "-1", an empty value and "10001". A small value such as 20 keeps that test quick. It should also restore the variable afterwards, so that other cases in the same process keep the default wait.

@@ -6,7 +6,12 @@
 
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace rt::qt::x11 {
@@ -14,8 +19,28 @@
 namespace {
 
 // openbox answers within a millisecond; a manager that claims the request but
-// never answers costs at most this once.
-constexpr std::chrono::milliseconds answerTimeout{250};
+// never answers costs at most this once, unless the user sets another wait.
+constexpr std::chrono::milliseconds defaultAnswerTimeout{250};
+
+// The form waits for the answer: a longer wait than this is taken for a slip.
+constexpr std::chrono::milliseconds longestAnswerTimeout{10000};
+
+// How long a manager has to answer: COORDBOARD_FRAME_TIMEOUT_MS, for a slow
+// link to the X server or a busy machine, in whole milliseconds from 0 (the
+// answer is looked for once) to the longest wait. Any other value leaves the
+// default; the reason given for an unknown frame tells which wait applied.
+std::chrono::milliseconds answerTimeout()
+{
+    const char *value = std::getenv("COORDBOARD_FRAME_TIMEOUT_MS");
+    if (!value)
+        return defaultAnswerTimeout;
+    const char *end = value + std::strlen(value);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || parsed != end || ms < 0 || ms > longestAnswerTimeout.count())
+        return defaultAnswerTimeout;
+    return std::chrono::milliseconds(ms);
+}
 
 void requestFrameExtents(const X11Screen &screen, xcb_window_t window, xcb_atom_t request)
 {
@@ -40,13 +65,15 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// The frame an EWMH manager says it will put around the unmapped window.
-std::optional<QMargins> askedFrame(const X11Screen &screen, const Desktop &desktop, QWidget *window)
+// The frame an EWMH manager says it will put around the unmapped window;
+// empty when it does not say so within the timeout.
+std::optional<QMargins> askedFrame(const X11Screen &screen, const Desktop &desktop, QWidget *window,
+                                   std::chrono::milliseconds timeout)
 {
     const trace::Span span("frame-request");
     const auto native = static_cast<xcb_window_t>(window->winId());
     requestFrameExtents(screen, native, desktop.atoms.requestFrameExtents);
-    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (auto answer = readFrameExtents(screen.connection, native, desktop.atoms.frameExtents))
             return answer;
@@ -71,10 +98,12 @@
     if (readable(probed))
         return Frame::known(probed->frame, "measured around a probe window the manager framed");
     if (desktop.answersFrameRequests) {
-        if (const auto frame = askedFrame(screen, desktop, window))
+        // Read once, so that the reason names the wait that applied.
+        const auto timeout = answerTimeout();
+        if (const auto frame = askedFrame(screen, desktop, window, timeout))
             return Frame::known(*frame, "_NET_FRAME_EXTENTS, asked with _NET_REQUEST_FRAME_EXTENTS");
         return Frame::unknown("window frame not told by the window manager within "
-                              + std::to_string(answerTimeout.count()) + " ms");
+                              + std::to_string(timeout.count()) + " ms");
     }
     // Qt's own figure for a shown window would count a manager's see-through
     // shadow as frame; the measured one does not.
